Lists can be scrolled with the mouse wheel, but the window gives the keyboard no say: Up, Down, Page Up, Page Down, Home and End go to the input system and move no list there. On a laptop or with a plain mouse, long lists are tedious to get through. Those six keys should scroll the list under the pointer by a line, by a page, or to either end, and holding a key should keep scrolling. A focused text field keeps the keys to itself, and combinations with Ctrl, Alt or Super must not scroll. Key listeners and the wheel must behave as before.

Today handleEvent treats SDL_KEYDOWN and SDL_KEYUP in a single case that translates the keysym with keyCodeOf and passes it to mInput->key. Nothing in that case looks for a list. The only scrolling in handleEvent is the line just above it, where SDL_MOUSEWHEEL calls scrollAt with the pointer's position and minus preciseY times 40. A player without a wheel is therefore left with dragging the list.

The missing piece belongs here rather than in the input system. InputSystem routes keys to listeners and to the focused text receiver, and it has no notion of lists. Application already connects a platform event to a ui::ScrollList through scrollAt, so the keyboard can follow the same route. ScrollList offers everything the keys need in public: scrollBy, setScrollOffset and maxScrollOffset.

I choose the list under the pointer as the target, because that is the rule the wheel follows. The alternative is a notion of a focused list, which would need new state and some way to show it on screen. With the pointer rule, a player who can scroll a list with the wheel can scroll the same list with the keys without moving the pointer. The lookup, a raycast followed by getComponentInParent, moves out of scrollAt into a small helper that both paths share, so they cannot come to disagree about which list is meant.

For distances I give the bare 40 a name, kScrollStep, and let one arrow press move as far as one notch of the wheel. A page would ideally be the height of the visible part of the list, but ScrollList keeps its viewportHeight private. Deriving it from rowCount and itemCount would be a guess, since rowCount is only about one screenful. I prefer a fixed page of six steps, which is 240 design pixels or a third of the 720-pixel canvas. In a list shorter than that a page skips some rows, and the arrows remain for finer movement.

The keys map to a small enum of moves, which a second function applies to the list. I keep the two apart because the first decides whether the key means scrolling at all, and it can answer with an empty optional. Home and End are not distances but positions: Home sets the offset to 0 and End sets it to maxScrollOffset(). A single float amount passed to scrollAt could express them only as an arbitrarily large number, so those moves call setScrollOffset directly.

Text fields need care, because Home, End and the arrows are natural caret keys. If the pointer happened to rest over a list while the player was typing, scrolling it would be a surprise. I therefore check mInput->textFocus() and leave lists alone while it returns a receiver. The check comes before the key is delivered, so it reflects the focus at the moment of the press and not whatever a key handler leaves behind.

Modifiers matter as well. Ctrl, Alt or Super together with one of these keys reads as a shortcut, so keysym.mod is tested first and such a combination does not scroll. Shift is not in that mask, since Shift with Page Down has no competing meaning once text focus is ruled out. SDL sends further SDL_KEYDOWN events while a key is held, and I do not filter on the repeat flag, so a held arrow keeps the list moving.

The scrolling happens in addition to the delivery, never instead of it. Every press and every release still reaches mInput->key with the same key code and the same down value as now. A scene that listens for an arrow key goes on hearing it, and the input system's record of held keys stays complete. The one consequence is that a scene which binds an arrow key while the pointer is over a list would see both effects. I accept that, because swallowing the key would break such a listener outright.

Take Page Down with no modifier, no text focus, and the pointer over a list at offset 100 whose maximum is 1000. At present the event only reaches mInput->key and the offset stays at 100. Afterwards the list receives scrollBy(240), which asks for offset 340, and the key is then delivered as before. End on the same list asks for 1000. For the wheel, a preciseY of -1 gives an amount of 40 both before and after.

A few situations need no special code. When the raycast hits nothing, or hits a node with no ScrollList on it or above it, the helper returns null and the key is simply delivered. When the pointer has left the window, pointerPosition() probably still holds its last place, so the keys act on the list last pointed at, which seems reasonable. Page and arrow moves near an end rely on setScrollOffset keeping the offset in range, exactly as the wheel already does; that clamping still has to be confirmed in ScrollList.

No public interface changes. scrollAt keeps its signature, and the moves and helpers stay in the anonymous namespace of this source file. I include <optional> because the new function returns one. Drawing should need nothing extra either, since a moved list probably changes the picture summary just as it does after a wheel event.

Tests can feed SDL_KEYDOWN events through handleEvent with the pointer placed over a list, and read scrollOffset() afterwards. They should pin down all six keys, a repeated event scrolling again, and the list staying still under Ctrl or while a text receiver has focus. Another case should check that onKeyDown is still raised for a mapped key that scrolled a list. A wheel notch and an arrow press moving the list by the same 40 pixels is worth an assertion of its own.

@@ -1,6 +1,7 @@
 #include "engine/app/Application.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/app/PictureSummary.h"
 #include "engine/app/SdlClipboard.h"
@@ -25,12 +26,52 @@
 // Around the ambient nodes' rectangles: antialiased edges and outlines reach
 // a little past them.
 constexpr float kAmbientMargin = 4.0f;
+// How far lists scroll, in design pixels: a notch of the wheel and a press of
+// an arrow key move them equally far, a page key six times as far (a third of
+// the canvas's height).
+constexpr float kScrollStep = 40.0f;
+constexpr float kScrollPage = 6.0f * kScrollStep;
 // Minimised or hidden, nothing is drawn and the world ticks at this pace:
 // game time keeps going (a delta is capped well above it), timed calls come
 // at most this late, and the processor rests.
 constexpr double kPausedFrameBudget = 0.1;
 
 std::string sdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// Where a key takes the list under the pointer.
+enum class ListMove { LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+// Nothing for a key that does not scroll.
+std::optional<ListMove> listMoveOf(const SDL_Keysym& key) {
+  // With one of these held the key is a shortcut of some kind, not a scroll.
+  if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return std::nullopt;
+  switch (key.sym) {
+    case SDLK_UP: return ListMove::LineUp;
+    case SDLK_DOWN: return ListMove::LineDown;
+    case SDLK_PAGEUP: return ListMove::PageUp;
+    case SDLK_PAGEDOWN: return ListMove::PageDown;
+    case SDLK_HOME: return ListMove::Top;
+    case SDLK_END: return ListMove::Bottom;
+    default: return std::nullopt;
+  }
+}
+
+void moveList(ui::ScrollList& list, ListMove move) {
+  switch (move) {
+    case ListMove::LineUp: list.scrollBy(-kScrollStep); break;
+    case ListMove::LineDown: list.scrollBy(kScrollStep); break;
+    case ListMove::PageUp: list.scrollBy(-kScrollPage); break;
+    case ListMove::PageDown: list.scrollBy(kScrollPage); break;
+    case ListMove::Top: list.setScrollOffset(0.0f); break;
+    case ListMove::Bottom: list.setScrollOffset(list.maxScrollOffset()); break;
+  }
+}
+
+// The list under a point of design space; null when there is none.
+ui::ScrollList* listAt(const input::InputSystem& system, Vec2 designPoint) {
+  const Node* hit = system.raycast(designPoint);
+  return hit != nullptr ? hit->getComponentInParent<ui::ScrollList>() : nullptr;
+}
 
 }  // namespace
 
@@ -141,9 +182,7 @@
 }
 
 void Application::scrollAt(Vec2 designPoint, float amount) {
-  Node* hit = mInput->raycast(designPoint);
-  if (hit == nullptr) return;
-  if (auto* list = hit->getComponentInParent<ui::ScrollList>()) list->scrollBy(amount);
+  if (ui::ScrollList* list = listAt(*mInput, designPoint)) list->scrollBy(amount);
 }
 
 void Application::handleEvent(const SDL_Event& event) {
@@ -183,9 +222,17 @@
     case SDL_MOUSEMOTION:
       mInput->pointerMove(windowToDesign({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}));
       break;
-    case SDL_MOUSEWHEEL: scrollAt(mInput->pointerPosition(), -event.wheel.preciseY * 40.0f); break;
+    case SDL_MOUSEWHEEL: scrollAt(mInput->pointerPosition(), -event.wheel.preciseY * kScrollStep); break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: mInput->key(keyCodeOf(event.key.keysym.sym), event.type == SDL_KEYDOWN); break;
+      // Scrolls the list the wheel would, again with every repeat of a held
+      // key; a focused text field keeps these keys to itself. Listeners hear
+      // the key either way.
+      if (const std::optional<ListMove> move = listMoveOf(event.key.keysym); move && mInput->textFocus() == nullptr) {
+        if (ui::ScrollList* list = listAt(*mInput, mInput->pointerPosition())) moveList(*list, *move);
+      }
+      mInput->key(keyCodeOf(event.key.keysym.sym), true);
+      break;
+    case SDL_KEYUP: mInput->key(keyCodeOf(event.key.keysym.sym), false); break;
     case SDL_TEXTINPUT: mInput->textInput(event.text.text); break;
     default: break;
   }
